The known-value checks for portableSin and portableCos are thin, and the dense comparison with the C library runs only under glibc. On other platforms a wrong double cosine, or a float form that departs from the double one, can pass or can show up as a changed hash that says nothing about which result is wrong. The point of these functions is to draw the same picture everywhere, so please test their accuracy, their negative, zero and non-finite arguments, and the agreement of the float and double forms on every platform, without relying on the local sine and cosine.

The dense accuracy checks sit behind #ifdef __GLIBC__. There the double forms are compared with std::sin and std::cos at k * 0.7071 for k from -2000 to 2000, with a bound of 2.3e-16. The guard makes sense, because that bound relies on the quality of one particular library. However, portable_math.h says that these functions exist precisely because glibc, mingw's libm and the browser's libm round differently, so the platforms that lack this comparison are the ones where it would be most useful.

Outside the guard, the known-value checks are sparse. The double portableCos is checked there at 0.0 and on the non-finite values, which says little about its range reduction or its signs. The fingerprint is an FNV-1a hash over bit patterns, so a mismatch shows that some bit changed, but not which argument is affected or how large the error is. I want checks that name the argument and state the expected value.

Widening the guard to other libraries is the obvious alternative, but I reject it. A bound of 2.3e-16 against a libm that I do not control would test that library as much as our code, and loosening the bound until every library passes would weaken the check under glibc. Recording more hashes does not help either, because a hash only repeats whatever the code produced when it was recorded. What I need is expected values that come from mathematics rather than from a library on the machine.

So I write down a small table of arguments with their sine and cosine to twenty decimal places: 0.5, 1, 2, 3, 4, 100 and 1000 radians. Together they reach all four quadrants, and the last two need many turns removed first. Each row is also checked at the negated argument, where the sine must change sign and the cosine must not. I allow 4.5e-16, which is wider than the glibc bound because the literal is itself rounded to a double and the header promises only about one unit in the last place.

Take portableCos(1000.0) as an example. The present known-value checks never ask for it, so on a platform without glibc a wrong quadrant at that argument goes unnoticed by them. With the table, the result must lie within 4.5e-16 of 0.56237907629070299108. If the function returned the sine by mistake, it would give about 0.8269, and the check would fail and print 1000 as the argument.

Seven rows cannot cover a range, so I add identities that need no expected values: the squares of sine and cosine sum to one, and the results at 2x follow from those at x. For k from -1000 to 1000 I use x = k * 0.7071. Doubling is exact in binary floating point, so 2x stays inside the span that the glibc comparison already covers. If each result is off by roughly 3e-16, the worst combined error is a little under 1.5e-15, so a tolerance of 2e-15 leaves some room without hiding a real fault.

The identities and the table need each other. If sine and cosine were swapped, the sum of squares would still hold, but at x = 0 the doubled cosine would be 0 while the formula gives -1. If the sine had the wrong sign everywhere, all three identities would still hold, and only a fixed value such as the one for 1 radian would reveal it. The same goes for a wrong scale of the argument, which the identities cannot see at all.

The float forms deserve their own check, because the header says that they round the double result. I compare the bits of each float result with the bits of the double result cast to float, at angles in tenths of a degree over two turns either way. Comparing bits also distinguishes the two zeros. The special arguments gain float cases as well: a negative zero must keep its sign through the sine, the cosine of negative zero must be exactly one in both precisions, and the NaN and both infinities must give NaN after conversion to float.

One risk remains with values typed by hand: a wrong digit in the table would look like a fault in portableSin. Therefore the glibc test also compares std::sin and std::cos with the table, using the same 2.3e-16 as its neighbours. If only the portable result disagrees with a row, the portable code is at fault, and if the library disagrees too, the row is suspect. The existing checks and their bounds stay as they are, and no production code has to change.

@@ -16,6 +16,24 @@
     std::memcpy(&bits, &value, sizeof value);
     return bits;
 }
+
+// Sine and cosine of a few arguments in radians, written to more digits than a double holds, so
+// that accuracy can be checked without trusting the C library at hand.
+struct Reference {
+    double x;
+    double sine;
+    double cosine;
+};
+
+constexpr Reference kReferences[] = {
+    {0.5, 0.47942553860420300027, 0.87758256189037271612},
+    {1.0, 0.84147098480789650665, 0.54030230586813971740},
+    {2.0, 0.90929742682568169540, -0.41614683654714238700},
+    {3.0, 0.14112000805986722210, -0.98999249660044545727},
+    {4.0, -0.75680249530792825137, -0.65364362086361191464},
+    {100.0, -0.50636564110975879366, 0.86231887228768393410},
+    {1000.0, 0.82687954053200256026, 0.56237907629070299108},
+};
 
 // FNV-1a over the bit patterns of sine and cosine at the arguments the picture uses: the sine
 // table's steps and the 3D view's angles in tenths of a degree over two turns either way.
@@ -46,6 +64,9 @@
     EXPECT_EQ(portableSin(0.0), 0.0);
     EXPECT_TRUE(std::signbit(portableSin(-0.0)));
     EXPECT_EQ(portableCos(0.0), 1.0);
+    EXPECT_EQ(portableCos(-0.0), 1.0);
+    EXPECT_TRUE(std::signbit(portableSin(-0.0f)));
+    EXPECT_EQ(portableCos(-0.0f), 1.0f);
     EXPECT_EQ(portableSin(0.5f * 3.14159265358979f), 1.0f);
     EXPECT_EQ(portableCos(3.14159265358979f), -1.0f);
     EXPECT_NEAR(portableSin(1e7), std::sin(1e7), 1e-6);
@@ -53,6 +74,38 @@
                        -std::numeric_limits<double>::infinity()}) {
         EXPECT_TRUE(std::isnan(portableSin(bad)));
         EXPECT_TRUE(std::isnan(portableCos(bad)));
+        EXPECT_TRUE(std::isnan(portableSin(static_cast<float>(bad))));
+        EXPECT_TRUE(std::isnan(portableCos(static_cast<float>(bad))));
+    }
+}
+
+TEST(PortableMath, MatchesReferenceValuesOnEveryPlatform) {
+    for (const Reference& r : kReferences) {
+        EXPECT_NEAR(portableSin(r.x), r.sine, 4.5e-16) << r.x;
+        EXPECT_NEAR(portableCos(r.x), r.cosine, 4.5e-16) << r.x;
+        EXPECT_NEAR(portableSin(-r.x), -r.sine, 4.5e-16) << -r.x;
+        EXPECT_NEAR(portableCos(-r.x), r.cosine, 4.5e-16) << -r.x;
+    }
+}
+
+TEST(PortableMath, SineAndCosineFitTogether) {
+    // The identities need no expected values, so they cover the range between the references.
+    for (int32_t k = -1000; k <= 1000; ++k) {
+        const double x = k * 0.7071;
+        const double s = portableSin(x);
+        const double c = portableCos(x);
+        EXPECT_NEAR(s * s + c * c, 1.0, 2e-15) << x;
+        EXPECT_NEAR(portableSin(2.0 * x), 2.0 * s * c, 2e-15) << x;
+        EXPECT_NEAR(portableCos(2.0 * x), c * c - s * s, 2e-15) << x;
+    }
+}
+
+TEST(PortableMath, FloatFormsRoundTheDoubleResult) {
+    for (int32_t tenth = -7200; tenth <= 7200; ++tenth) {
+        const float radians = static_cast<float>(tenth) * 0.1f * 0.01745328f;
+        const double widened = radians;
+        EXPECT_EQ(bitsOf(portableSin(radians)), bitsOf(static_cast<float>(portableSin(widened)))) << radians;
+        EXPECT_EQ(bitsOf(portableCos(radians)), bitsOf(static_cast<float>(portableCos(widened)))) << radians;
     }
 }
 
@@ -74,6 +127,11 @@
                   std::nextafter(std::fabs(std::cos(radians)), 2.0f) - std::fabs(std::cos(radians)))
             << radians;
     }
+    // A mistyped reference value shows here, apart from any fault in our own results.
+    for (const Reference& r : kReferences) {
+        EXPECT_NEAR(std::sin(r.x), r.sine, 2.3e-16) << r.x;
+        EXPECT_NEAR(std::cos(r.x), r.cosine, 2.3e-16) << r.x;
+    }
     for (int32_t k = -2000; k <= 2000; ++k) {
         const double x = k * 0.7071;
         EXPECT_LE(std::fabs(portableSin(x) - std::sin(x)), 2.3e-16) << x;
